The model file fuzz target promises that a refused ".ManipKin" file leaves the model in use exactly as it was. However, the model it guards is a plain default one. If the reader answered a bad file by resetting the tool load or gravity, or by rebuilding the default chain, the result would look the same as an untouched model and the run would pass.

Please have the refusal check run against a model that is recognisably not the default in its links, base, tool, joint values, load, gravity and name. The seed files should keep their present content.

The target keeps one static model, and `before` records its state once, so that a refused file can be held against it. That model comes from `defaultModel()`, which constructs a `Manipulator`, calls `BuildDefault()` and changes nothing else. The recorded state is therefore the state of a freshly built default model, and this makes the check weaker than it looks.

The comparison can only notice a change that leads to a different state. `BuildDefault()` gives a six-axis chain between an identity base and tool, and leaves load and gravity alone, so here they keep their initial values: a mass of 0 and a gravity direction of (0, 0, -1). The likeliest mistakes in a failure path are clearing the model, rebuilding the default, or dropping the load and gravity. Rebuilding the default, or putting load and gravity back to their initial values, lands exactly on the state in `before`.

Take an empty input, which the reader presumably refuses, and suppose the reader called `Clear()` and `BuildDefault()` before returning false. Under the present lines the state after the refusal equals `before` and the input passes. With the new model, `before` describes a chain with two more links, a moved base and tool, and a mass of 12.5. The rebuilt default has none of these, so the states differ and the input becomes a finding.

A second case is a truncated model file where the reader resets only gravity. Today (0, 0, -1) is replaced by (0, 0, -1), and nothing can be seen. With the new model the direction is (0, 0.6, -0.8), so a fallback to (0, 0, -1) shows in the stored form. I choose a direction of unit length because `SetGravityVectorInPart` normalises what it is given, and a unit vector to rounding is kept bit for bit.

The remedy belongs in the model and not in `state()`. The comment above that function says it already covers links, base and tool, load, gravity and the name, so the comparison has the right reach and only the values it is fed are uninformative. Adding the result frames to it would be a different question: they are computed by forward kinematics and are not part of the stored form. I leave them out.

`modelInUse()` replaces `defaultModel()` and starts from the same `BuildDefault()` call. It inserts a `SegmentHR` and a `Segment6DOF` among the arm links, which is what the mixed seed does today, so I move those two insertions into `insertOtherLinks()` and let `WriteSeeds` call it. The positions 2 and 3 and the order stay, and the mixed seed therefore holds the same links as before. Inserting into `Segments` does not give a link its owner or index, so `modelInUse()` calls `SetSegmentParents()` afterwards. I keep that call out of the helper so that the seed path does exactly what it does now.

The joint values need some care because I do not want to assume how many joints the extended chain has. A newly made link may or may not count as a joint, so the vector takes its size from `GetNumJointValues()` and is filled with 1.5, 2.5 and so on. `SetJointValues` returns true only when the count matches exactly, and I turn a false result into `fuzz::Fail`, since otherwise the setup could go wrong quietly. This is also why `<vector>` is needed.

The model is rebuilt after each file that reads successfully, while `before` is computed only once. Both places therefore have to use the same function, and that function has to give the same state every time. It uses only fixed numbers and a fixed name, so it does. If the success branch still went back to a default model, the next refused file would be reported although the reader had done nothing wrong. The comment in that branch mentions the default and has to change with it.

What this should pin down is the documented promise of `LoadManipulator`: a file that cannot be read leaves the model as it was. A reader that keeps the promise passes as before, because no new demand is made on it. One thing still has to be checked by running the target over the two seeds and some truncated copies of them: that the failure path really preserves a base and tool that are not the identity. If it does not, that is a genuine finding and not a fault of the target.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,37 @@
     return fuzz::ReadFileBytes(path);
 }
 
-std::unique_ptr<Manipulator> defaultModel()
+// Puts a Hayati-Roberts and a 6-DOF link among the arm links of a default model: every kind of link in one chain.
+void insertOtherLinks(Manipulator& model)
+{
+    model.Segments.InsertAt(2, *std::make_unique<SegmentHR>().release());
+    model.Segments.InsertAt(3, *std::make_unique<Segment6DOF>().release());
+}
+
+// The model that a refused file must leave alone, the same at every call. Its links, base, tool, joint values,
+// load, gravity and name are not those of a default model: a reader that reset any of them before refusing a file
+// would otherwise go unnoticed.
+std::unique_ptr<Manipulator> modelInUse()
 {
     auto model = std::make_unique<Manipulator>();
     model->BuildDefault();
+    insertOtherLinks(*model);
+    model->SetSegmentParents();
+    model->GetBase().SetNominalTransform(Transform(10.0, 20.0, 30.0, 400.0, 500.0, 600.0));
+    model->GetTool().SetNominalTransform(Transform(15.0, 25.0, 35.0, 40.0, 50.0, 160.0));
+
+    std::vector<double> joints(size_t(model->GetNumJointValues()));
+    for (size_t i = 0; i < joints.size(); ++i)
+        joints[i] = 1.5 + double(i);
+    if (!model->SetJointValues(joints.data(), int(joints.size())))
+        fuzz::Fail("the model in use did not take its joint values");
+
+    ManipulatorDeflection load;
+    load.Mass = 12.5;
+    load.CG = Vector(10.0, -20.0, 130.0);
+    model->SetToolLoad(load);
+    model->SetGravityVectorInPart(Vector(0.0, 0.6, -0.8));
+    model->Name = QStringLiteral("Model in use");
     return model;
 }
 
@@ -50,21 +78,20 @@
     seeds.Add(QStringLiteral("default.ManipKin"), savedModel(model));
 
     // Every kind of link in one model.
-    model.Segments.InsertAt(2, *std::make_unique<SegmentHR>().release());
-    model.Segments.InsertAt(3, *std::make_unique<Segment6DOF>().release());
+    insertOtherLinks(model);
     seeds.Add(QStringLiteral("mixed.ManipKin"), savedModel(model));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::unique_ptr<Manipulator> model = defaultModel();
+    static std::unique_ptr<Manipulator> model = modelInUse();
     static const QByteArray before = state(*model);
 
     const QString path = fuzz::ScratchFile(QStringLiteral("input.ManipKin"), fuzz::Bytes(data, size));
     QString error;
     if (model->LoadManipulator(path, &error)) {
-        // Read: the model holds the file's links now; start the next input from the default again.
-        model = defaultModel();
+        // Read: the model holds the file's links now; the next input needs the model that "before" describes.
+        model = modelInUse();
         return 0;
     }
     if (error.isEmpty())
